A combo narrower than its button is laid out badly. The panel gets a negative left position, so only the right part of the button shows. The text rectangle handed to the edit has its right side left of its left side, and `ButtonLeft` goes negative. In such a combo the button should take whatever width there is, start no further left than the combo itself, and return to its full width when the combo grows again. The text rectangle may become empty but not reversed. Combos with enough room must keep today's layout.

`LayOut` takes the button's width, subtracts it from the combo's `Width()`, subtracts 4 more when the combo is bordered and `Ctl3D` is set, and uses the result as the left edge of the panel. Nothing checks that this result is zero or more. `SetEditRect` then takes the panel's left edge minus 2 as the right side of the text, again without a lower limit. Both calculations are fine at ordinary widths, and both go wrong once the combo has less room than the button asks for.

A bordered 3D combo of width 10 with the usual 16-pixel button shows it. The left edge is 10 - 16 - 4, which is -10, so the panel runs from -10 to 6 and the user sees only the right 6 pixels of the face. The text rectangle then runs from 0 to -12. `ButtonLeft` reports one pixel left of the panel, so it answers -11.

The text goes wrong slightly before the button does. In a borderless combo of width 19, the panel starts at 3 and the button is whole, but the text rectangle starts at the inset of 2 and ends at 1. Limiting the panel alone is therefore not enough, and the right side of the text needs a lower limit of its own.

A narrow combo is not an exotic case, because the control can probably sit in a grid column that the user drags to any width, and a form can simply make it small. Whether the native edit tolerates a reversed rectangle in `EM_SETRECTNP` is not something I want to depend on. An empty rectangle says what is meant, namely that there is no room for text, and it keeps its sides in order.

For the button I see two choices: keep it at full width and let it be clipped, or narrow it to the room that exists. Clipping is what happens today, and it hides the left part of the face. Narrowing lets the face be drawn for the rectangle that is really there, and the panel stays inside the combo. I choose narrowing, and only when the button does not fit, so a combo with room sees no difference.

Narrowing brings a trap with it. `LayOut` uses the button's current width as the width it wants, so if it shrank the button to 6 pixels, the next pass would take 6 as the wish and the button would never grow back. The wanted width has to be remembered apart from the width last given. `Impl` is defined in this file, so two integers there, `faceWidth` and `laidWidth`, can hold them without touching the class declaration.

Always using `ButtonFaceWidth()` as the wish would be simpler, but it would take something away. `Button()` is public, and today a width set on the button is picked up by the next `LayOut`. I keep that by comparing the button's width with `laidWidth`: when they differ, somebody else set the width, and it becomes the new `faceWidth`. One gap in this test is a caller who sets exactly the squeezed width, which looks like no change, and that seems harmless.

`Loaded` needs care because of the same comparison. It resets the button to `ButtonFaceWidth()` before it lays out. Suppose a caller asked for 20 pixels and the combo squeezed the button to 16: resetting it to 16 would look like no change, and the old wish of 20 would survive. So `Loaded` has to set the wanted width, the last given width and the button itself together, which keeps its meaning of returning to the standard face.

I also want the arithmetic in one place. At present the 4 pixels for the 3D border, the one-pixel lift of a borderless button and the 2-pixel text inset are spread over two member functions, each of which asks about the border by itself. I collect the inputs in a small `ComboFrame` and compute the bounds of panel, button and text in free functions in the unnamed namespace. The member functions are then left with reading state and applying rectangles.

For a combo with room the numbers have to come out as before. At width 121 with a 3D border, the room is 117, the panel is 16 wide and starts at 101, and the text ends at 99. A borderless combo of the same width has the panel at 105, the button lifted by one pixel and one pixel taller than the panel, and the text inset by 2. A program test compares the right side of the text with the left edge of the button's parent minus 2, and this relation still holds there.

For the bordered 3D combo of width 10, the room is 6, so the panel and the button are 6 wide and the panel starts at 0. The text rectangle has left and right both at 0, and `ButtonLeft` answers 0. If the combo then grows to 121, the button's width still equals `laidWidth`, so `faceWidth` stays at 16 and the button returns to 16 pixels at 101. At a width below 4 the room is limited to 0, and the panel simply has no width.

`SetEditRect` still reads the panel's actual left edge instead of computing the panel again. That way the text always stops short of the panel as it really stands, even if `SetEditRect` runs before the next `LayOut`. With the button hidden, the limit is the client width, as now. I apply the same lower limit to the bottom of the rectangle, because a borderless combo without any client height would otherwise end at 1 while starting at 2.

`ButtonLeft` gets a lower limit of 0. For a panel at 1 or further right the answer is unchanged; a panel at 0 gives 0 where it gave -1. The base edit probably uses this value to decide how far its own text painting may go, so a negative answer has no useful meaning there. The comment saying that the face is never narrower than 15 pixels also stops being true, so it has to say that this is the width wanted.

A test should pin the width-10 layout, then resize the same combo to 121 and check that the 16-pixel button is back, since the second half is where a careless version fails. A width set through `Button()` should survive a squeeze and a return, and the borderless width of 19 should give an empty text rectangle, not a reversed one. It still has to be checked by eye how the ellipsis and the arrow look on a face only a few pixels wide, because the painting helpers have probably been given a full face until now.

@@ -1,7 +1,8 @@
 /*
  * Implements an edit with a small button at its right edge. The constructor places a borderless
  * panel inside the edit and a speed button inside that panel. LayOut pins the panel to the right
- * edge, and SetEditRect narrows the text area so typing stops short of it. The button asks its
+ * edge, narrowing it and its button when the combo has less room than the button wants, and
+ * SetEditRect narrows the text area so typing stops short of the panel. The button asks its
  * grandparent combo to paint its face through DrawButtonFace, and its click comes back to
  * ButtonClick, which focuses the combo and calls DropDown. DropDown runs OnButtonClick with
  * clickRunning set; that flag is what IsDroppedDown reports, and it lets untypable text (text
@@ -32,10 +33,54 @@
 {
     return 16;
 }
-// The face is never narrower than 15 pixels; with ScrollBarWidth at 16 it is 16 wide.
+// The width the face wants: at least 15 pixels, and 16 with ScrollBarWidth at 16. LayOut gives it
+// less in a combo that has no room for it.
 int ButtonFaceWidth()
 {
     return std::max(ScrollBarWidth(), 15);
+}
+
+// The state of a combo that its layout depends on.
+struct ComboFrame {
+    int width;
+    int clientWidth;
+    int clientHeight;
+    bool bordered;
+    bool ctl3D;
+};
+
+ComboFrame FrameOf(const TqxDBCustomCombo &combo)
+{
+    return { combo.Width(), combo.ClientWidth(), combo.ClientHeight(), combo.BorderStyle() != bsNone, combo.Ctl3D() };
+}
+
+// The panel ends where the room for it ends and is never wider than that room.
+// Example: width 121 with a 16-pixel face gives left 121 - 4 - 16 = 101 when bordered and 3D, and
+// 105 otherwise; width 10 gives a 3D combo a panel from 0 to 6.
+TRect PanelBounds(const ComboFrame &frame, int faceWidth)
+{
+    const int border = frame.bordered && frame.ctl3D ? 4 : 0;
+    const int room = std::max(frame.width - border, 0);
+    const int width = std::min(faceWidth, room);
+    return Rect(room - width, 0, room, frame.clientHeight);
+}
+
+// The button fills the panel; without a border it also starts one pixel above it.
+TRect ButtonBounds(const ComboFrame &frame, const TRect &panel)
+{
+    const int top = frame.bordered ? 0 : -1;
+    return Rect(0, top, panel.Right - panel.Left, panel.Bottom - panel.Top);
+}
+
+// The text stops 2 pixels short of limit: with the panel at left 101, at 99. A borderless edit
+// also insets the text 2 pixels from the top and left. Without room the rectangle is empty, but
+// its sides never change places.
+TRect TextBounds(const ComboFrame &frame, int limit)
+{
+    const int inset = frame.bordered ? 0 : 2;
+    const int right = std::max(limit - 2, inset);
+    const int bottom = std::max(frame.clientHeight + 1, inset);
+    return Rect(inset, inset, right, bottom);
 }
 } // namespace
 
@@ -104,6 +149,10 @@
     // Set through SetTextStyle; CanTypeText and MouseEditsText compare it with 1.
     uint8_t textStyle = 0; // 1: the text cannot be typed
     TqxComboButtonStyle buttonStyle = cbsEllipsis;
+    // The width the button gets when there is room for it.
+    int faceWidth = ButtonFaceWidth();
+    // The width LayOut gave the button last; smaller than faceWidth in a combo too narrow for it.
+    int laidWidth = ButtonFaceWidth();
     // True only while DropDown runs OnButtonClick; IsDroppedDown, CanTypeText and ButtonClick read
     // it.
     bool clickRunning = false;
@@ -166,8 +215,8 @@
 }
 int TqxDBCustomCombo::ButtonLeft() const
 {
-    // Reports one pixel left of the panel.
-    return c->container->Left() - 1;
+    // Reports one pixel left of the panel, but never a place outside the combo.
+    return std::max(c->container->Left() - 1, 0);
 }
 void TqxDBCustomCombo::SetTextStyle(uint8_t style)
 {
@@ -176,8 +225,11 @@
 
 void TqxDBCustomCombo::Loaded()
 {
-    // LayOut sizes the panel from the button's width, so that width is reset first.
-    c->button->SetWidth(ButtonFaceWidth());
+    // The standard face is wanted from here on. LayOut compares the button's width with laidWidth,
+    // so the two are reset together with the wanted width.
+    c->faceWidth = ButtonFaceWidth();
+    c->laidWidth = c->faceWidth;
+    c->button->SetWidth(c->faceWidth);
     if (Parent() || Owner())
         LayOut();
     TqxDBCustomEdit::Loaded();
@@ -195,16 +247,15 @@
 // The button sits at the right edge, inside the border.
 void TqxDBCustomCombo::LayOut()
 {
-    const int width = c->button->Width();
-    const bool bordered = BorderStyle() != bsNone;
-    // Example: Width 121 with a 16-pixel button gives left 121 - 16 - 4 = 101 when bordered and
-    // 3D, and 105 otherwise.
-    const int left = bordered && Ctl3D() ? Width() - width - 4 : Width() - width;
-    c->container->SetBounds(left, 0, width, ClientHeight());
-    if (bordered)
-        c->button->SetBounds(0, 0, width, c->container->Height());
-    else
-        c->button->SetBounds(0, -1, width, c->container->Height() + 1);
+    // A width that LayOut did not give was set on the button from outside and is the wanted one
+    // now. A width it did give may be a squeezed one, so faceWidth stays as it is.
+    if (c->button->Width() != c->laidWidth)
+        c->faceWidth = c->button->Width();
+    const ComboFrame frame = FrameOf(*this);
+    const TRect panel = PanelBounds(frame, c->faceWidth);
+    c->laidWidth = panel.Right - panel.Left;
+    c->container->SetBoundsRect(panel);
+    c->button->SetBoundsRect(ButtonBounds(frame, panel));
     SetEditRect();
 }
 
@@ -213,11 +264,9 @@
     // EM_SETRECTNP needs a window, so this does nothing before the handle exists.
     if (!HandleAllocated())
         return;
-    const int inset = BorderStyle() != bsNone ? 0 : 2;
-    // With the panel at left 101, the text stops at 99; a borderless edit also insets the text 2
-    // pixels from the top and left.
-    const int right = GetShowButton() ? c->container->Left() - 2 : ClientWidth() - 2;
-    TRect rect = Rect(inset, inset, right, ClientHeight() + 1);
+    const ComboFrame frame = FrameOf(*this);
+    // The panel's own position counts, so the text stops short of it wherever it stands now.
+    TRect rect = TextBounds(frame, GetShowButton() ? c->container->Left() : frame.clientWidth);
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
